The token drag tests in the editor's input suite can pass while the editor misbehaves. During the hover, the drop table accepts any lit knob, and a refused module drop may light some other target. A refused drop that still reports a state edit goes unnoticed. The test for a drop over nothing would also pass if the press never started a drag, and the focus-loss test does not confirm what it later expects to be undone. These tests should fail in such cases, since they guard what the user sees while routing modulation by hand. Editor behaviour stays as it is.

The drop table is the main check on dragging a source token onto a knob or a module target. Its hover check reduces everything to one bool, `lit`. For a knob drop, `lit` is true as soon as `highlightedKnob()` is not null. For a module drop, it is true when `highlightedTarget()` equals the row's target. That bool is then compared with `c.routes`, so the test learns whether something is lit but not whether the right thing is.

The first weakness shows in the `MacroOnOperatorLevel` row, which routes to `param::kLevel1`. Suppose the editor highlighted the portamento knob while the pointer is over the level knob. Under the present lines `lit` is true, `c.routes` is true, and the hover check passes. With the exact knob as the expected value, the pointer to the portamento knob differs from `levelKnob.get()`, and the check fails.

The second weakness is on the refusing side. In the `LfoOntoItsOwnLevel` row the target is `param::kLfoLevel1` and `routes` is false. If the editor lit `param::kEgLevel2` there by mistake, the comparison with `target` would give false, which equals `c.routes`, so the row would pass. The right expectation for a refused module drop is that no target is lit at all, which means `highlightedTarget()` is 0.

To express this, the switch has to remember which knob a row aims at instead of only the point it computes. I keep a `const kit::Frame*` that stays null for a module drop, and derive the drop point from it after the switch. The pointer used for aiming is then the same one used for the expectation, so the two cannot drift apart. `kit::Frame` is enough because `centreOf` already takes one and only the identity of the knob matters. Comparing parameter ids would be weaker, since two knobs can show the same parameter.

The expected values then follow from the row: the aimed knob if the row routes, otherwise null, and the module's target if a module row routes, otherwise 0. I also check `module.dropHighlight()` during the hover. The present code looks at it only after the release, where it must be 0, and that check says little if the highlight was never set. For knob rows the module must stay dark, which the same comparison covers. I do not add an expectation on `highlightedTarget()` for knob rows, because the interface does not say clearly what it reports while a knob is lit, and the module's own highlight answers the question that matters.

After the release, the count of state edits is checked only inside the branch for routing rows. A refused drop that called `onStateEdited` once would leave `stateEdits` at 1 and still pass. Moving the check out of the branch and expecting 1 or 0 according to `c.routes` closes this. The table's preparation is the same for both kinds of row, and routing rows already expect a total of exactly 1, so the preparation should contribute nothing to a refused row either.

`DropOverNothingOnlyEndsTheDrag` has a different problem: its name promises more than its body checks. It drags from `macroToken(2)` to (900, 300) and expects no routings and no popups. If `tokenCentre` returned (0, 0), or the press missed the token, nothing would happen and both checks would hold. I split the drag into its press, move and release, so the test can assert that a source is being dragged after the press, that nothing is lit at the empty point, and that the drag is over and the pointer visible after the release. An assertion inside the `drag` helper would not do, because the helper only sees the whole gesture and cannot state what should be lit halfway.

The neighbouring test on an existing routing counts two popups but does not look at what they were opened for. A second drop that asked for a popup with target 0 would still make the count 2. Both calls should carry `param::kLevel1` as the target and as the knob parameter, because both drops land on the same level knob, so I check each recorded call.

The focus-loss test needs its starting state pinned down. Before the loss it asserts a hidden pointer and some highlighted knob. Afterwards it expects, among other things, that no source is dragged and that `levelKnob` has no drop highlight. If `levelKnob` had never been highlighted, that last expectation would hold without the focus loss doing anything. I assert beforehand that the highlighted knob is `levelKnob`, that it shows its highlight, that `Src::Macro1` is the dragged source and that its token reports dragging. These are assertions rather than expectations, because the rest of the test has no meaning without them.

No existing check is dropped or loosened. The non-null check on the highlighted knob is replaced by equality with `levelKnob.get()`, which is stricter, and the old bool is replaced by comparisons that imply it. The one assumption I rely on is that the editor highlights the knob object under the pointer itself, which `knobUnder` and the later check on `levelKnob->dropHighlight()` both suggest. The remaining work is confined to the tests, since nothing here calls for a change in the editor.

@@ -172,36 +172,45 @@
     zorvalinth::MacroPanel& macros = editor->macroPanel();
     unsigned target = 0;
     unsigned knobParam = 0;
-    kit::Point to;
+    // The knob the drag aims at, which is also the one that must light; null for a module target.
+    const kit::Frame* knob = nullptr;
     // A knob drop expects the knob's parameter as both the target and the popup's knob argument. A
     // module drop expects the module's target, with 0 as the knob argument.
     switch (c.onto) {
     case Drop::LevelKnob:
-        to = centreOf(*levelKnob), target = knobParam = param::kLevel1;
+        knob = levelKnob.get(), target = knobParam = param::kLevel1;
         break;
     case Drop::PortamentoKnob:
-        to = centreOf(macros.portamentoKnob()), target = knobParam = param::kPortamento;
+        knob = &macros.portamentoKnob(), target = knobParam = param::kPortamento;
         break;
     case Drop::MasterKnob:
-        to = centreOf(macros.masterKnob()), target = knobParam = param::kMaster;
+        knob = &macros.masterKnob(), target = knobParam = param::kMaster;
         break;
     case Drop::MacroKnob:
-        to = centreOf(macros.macro(1).knob()), target = knobParam = 6001;
+        knob = &macros.macro(1).knob(), target = knobParam = 6001;
         break;
     case Drop::ModuleTarget:
-        to = module.targetPoint(), target = c.moduleTarget;
+        target = c.moduleTarget;
         break;
     }
+    const kit::Point to = knob ? centreOf(*knob) : module.targetPoint();
 
     // The press alone starts the drag: the dragged source is set before any move.
     editor->handleMouseDown(from);
     EXPECT_EQ(editor->draggedSource(), c.source);
     editor->handleMouseMove(to);
-    // During the move only a routable target lights. A module target lights when highlightedTarget
-    // matches it, and a knob lights when highlightedKnob is set.
-    const bool lit = c.onto == Drop::ModuleTarget ? editor->highlightedTarget() == target
-                                                  : editor->highlightedKnob() != nullptr;
-    EXPECT_EQ(lit, c.routes) << "the target under the pointer is lit only when it can be routed";
+    // During the move only a routable target lights, and it is the very one under the pointer:
+    // that knob with the module left dark, or the module's target with no knob lit.
+    const bool ontoModule = c.onto == Drop::ModuleTarget;
+    const kit::Frame* const litKnob = c.routes ? knob : nullptr;
+    const unsigned litTarget = c.routes && ontoModule ? target : 0u;
+    EXPECT_EQ(editor->highlightedKnob(), litKnob)
+        << "the knob under the pointer is lit only when it can be routed";
+    EXPECT_EQ(module.dropHighlight(), litTarget)
+        << "the module shows its target lit only when it can be routed";
+    if (ontoModule) {
+        EXPECT_EQ(editor->highlightedTarget(), litTarget);
+    }
     editor->handleMouseUp(to);
 
     // After the release every piece of drag state is cleared, whether or not a routing was made.
@@ -212,11 +221,11 @@
     // The rig starts without routings, so a routing drop leaves exactly one and a refused drop
     // leaves none.
     EXPECT_EQ(o.rig.routings().size(), c.routes ? 1u : 0u);
+    EXPECT_EQ(stateEdits, c.routes ? 1 : 0) << "a refused drop leaves the state unedited";
     ASSERT_EQ(popups.size(), c.routes ? 1u : 0u);
     if (c.routes) {
         EXPECT_EQ(popups[0].target, target);
         EXPECT_EQ(popups[0].knobParam, c.onto == Drop::ModuleTarget ? 0u : knobParam);
-        EXPECT_EQ(stateEdits, 1);
     }
 }
 
@@ -245,13 +254,27 @@
         drag(macroToken(0), centreOf(*levelKnob));
     EXPECT_EQ(o.rig.routings().size(), 1u);
     EXPECT_EQ(popups.size(), 2u);
+    for (const PopupCall& call : popups) {
+        EXPECT_EQ(call.target, param::kLevel1);
+        EXPECT_EQ(call.knobParam, param::kLevel1);
+    }
     EXPECT_EQ(stateEdits, 1) << "only the new routing changed the state";
 }
 
 TEST_F(ModulationInput, DropOverNothingOnlyEndsTheDrag) {
-    drag(macroToken(2), {900, 300});
+    const kit::Point nowhere{900, 300};
+    // Without a running drag the checks after the release would hold for any point.
+    editor->handleMouseDown(macroToken(2));
+    ASSERT_NE(editor->draggedSource(), Src{}) << "the press starts the drag";
+    editor->handleMouseMove(nowhere);
+    EXPECT_EQ(editor->highlightedKnob(), nullptr);
+    EXPECT_EQ(editor->highlightedTarget(), 0u);
+    editor->handleMouseUp(nowhere);
+    EXPECT_EQ(editor->draggedSource(), Src{});
+    EXPECT_TRUE(editor->isCursorVisible());
     EXPECT_TRUE(o.rig.routings().empty());
     EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(stateEdits, 0);
 }
 
 // While a drag runs, the pointer is hidden and the line to it is drawn; the release shows the
@@ -280,7 +303,11 @@
     editor->handleMouseDown(macroToken(0));
     editor->handleMouseMove(centreOf(*levelKnob));
     ASSERT_FALSE(editor->isCursorVisible());
-    ASSERT_NE(editor->highlightedKnob(), nullptr);
+    // Everything checked after the focus loss is set here, so that its end can be seen.
+    ASSERT_EQ(editor->highlightedKnob(), levelKnob.get());
+    ASSERT_TRUE(levelKnob->dropHighlight());
+    ASSERT_EQ(editor->draggedSource(), Src::Macro1);
+    ASSERT_TRUE(editor->macroPanel().macro(0).token().isDragging());
     // Focus loss must undo everything the drag set: the hidden pointer, the dragged source, the
     // knob's highlight and the token's dragging state.
     editor->handleFocusLost();
